The registry key object spells out the same loops more than once. QueryValue and Values each carry their own copy of "the value did not fit, enlarge the buffer, ask again", with separate attempt counting. ValueNames and SubkeyNames are the same listing apart from the call they make. Any correction to these rules has to be repeated by hand, and the copies already look different. Please have each rule stated once and used by both of its readers. Returned values, their order, error codes and call names should stay the same, except that a longer name turning up during Values should no longer cost an attempt.

Four methods of the key object read something whose size is not known beforehand, and they fall into two pairs. QueryValue and Values read value data into a buffer that may prove too small. ValueNames and SubkeyNames list names into a buffer that is always large enough. Within each pair the rule is the same, yet it is written out twice.

The data pair matters more, because its loop has several details that are easy to get wrong. The size argument is both input and output, so the capacity must be put back before each call. The result must go through DidNotFit before the status is trusted. The next size comes from NextRegistryBufferSize, which needs a correct attempt number, and an empty answer from it must end the read with ERROR_MORE_DATA.

The two copies express these details differently. QueryValue counts attempts in the for statement, starting at 1. Values starts a counter at 0, increments it inside the call to NextRegistryBufferSize, and resets it after each stored value. It also has a for loop without an increment, because the index may move on only after a value has been stored. Both are correct today, since the first failure is attempt 1 in either one, but a reader has to work that out.

I want one function template, ReadValueData, that owns the buffer rule and takes the actual registry call as a callable. It receives the data string, which serves as the buffer, and a size that it sets to the capacity before every call. It returns an LSTATUS. The attempt counter is local to it, so calling it once per value gives the allowance per value that Values now gets from its explicit reset.

Returning a status instead of a TRegistryResult keeps the differences between the callers where they belong. QueryValue treats ERROR_FILE_NOT_FOUND as an empty answer, while Values treats ERROR_NO_MORE_ITEMS as the end of the listing. Each caller also knows the name of its own call for the message. When the attempts run out, the helper returns ERROR_MORE_DATA, and the ordinary failure check in each caller turns that into the same error as now. It must return that code itself and not the last status, because DidNotFit probably also rejects a call that claims success with a size above the capacity.

One obstacle is the name buffer in Values. It is sized from max_name, so a longer name added after RegQueryInfoKeyA can make RegEnumValueA fail for lack of room in the name. The present loop handles that by enlarging both buffers, as the status does not say which one was short. Carrying this into the shared helper would need a second callback or a second buffer that QueryValue has no use for.

ValueNames already shows the simpler answer: it allocates kMaxValueNameBytes at once and states that this is enough for the longest name. If Values does the same, only the data can fall short, and the helper needs to know about nothing else. The max_name variable, its arithmetic and the comment explaining it then have no purpose. RegQueryInfoKeyA accepts a null pointer for a figure that is not wanted, as the same call already does for most of its arguments.

The price is a larger allocation for the name in each call of Values, made once per listing and reused for every value. ValueNames pays the same price already, so I accept it. The first data buffer still comes from max_data, clamped as before, so a key with ordinary values should still be read without retries.

As an example, take a 1000-byte value that is larger than the first buffer of QueryValue. Under the present lines the first call reports 1000, NextRegistryBufferSize answers 1000 because that is more than the current size, the buffer is resized and the second call succeeds. The new lines make the same two calls with the same capacities, only inside ReadValueData. The buffer is then cut to the 1000 bytes delivered by the resize that remains in QueryValue.

For Values, suppose the longest name has 10 characters when asked, and another program adds a value with a 30-character name before the listing reaches it. Today the name buffer has 22 bytes, so the call fails, both buffers grow and the same index is read again. With the full-size name buffer the first call succeeds. The result is the same, with one attempt saved. The only visible difference is in a corner: if the data buffer is already at kMaxRegistryValueBytes, the present code gives up on such a name with ERROR_MORE_DATA, whereas the new code reads it.

In the lambda for Values, name_length has to be set inside the callable and not beside the other locals. It is an in-and-out argument too, and a failed attempt may have overwritten it. Setting it before each call does what the present loop does by declaring it again on every pass. Because a retry now happens within one pass of the outer loop, the index can simply advance in the for statement. The data buffer stays outside the loop, so room gained for one large value still serves those after it.

The listing pair is more mechanical. ListNames takes the capacity, the operation name and a callable that fills in one name for an index. It resets the length for each index, stops at ERROR_NO_MORE_ITEMS and returns an empty list with the error on any other failure. RegEnumValueA and RegEnumKeyExA differ in their trailing parameters, so a function pointer would not cover both, whereas a lambda does. SubkeyNames moves from a stack array to a string of the same kMaxKeyNameBytes capacity, which makes no difference to its answer.

I do not fold Values into ListNames. It also reads data and retries, and a helper with options for both jobs would be harder to follow than two small ones. The comment at the top of the file speaks of loops that enlarge the buffer for value data. With a single loop left for that, the wording should become singular.

The existing registry contract tests should hold unchanged, since the interface stays as it is. The cases worth pinning down are a value larger than the first buffer read through both QueryValue and Values, a key holding several large values next to empty ones, and listings of no names and of several. A key opened for writing only should still refuse the listings with ERROR_ACCESS_DENIED, and on Windows the error should still name RegEnumValue or RegEnumKeyEx. Growth between two calls is hard to provoke against the real registry, so for that part I rely on the loop now being short enough to check by reading.

@@ -3,7 +3,7 @@
  * values, lists subkeys and opens them. The two entry points at the end turn root, access and view
  * into Windows arguments; the key object keeps the view flag and the root, and passes both to the
  * subkeys opened from it. Results carry either a value or the Windows error code with the name of
- * the call that gave it. Value data is read in loops that enlarge the buffer and ask again, since
+ * the call that gave it. Value data is read in a loop that enlarges the buffer and asks again, since
  * another program may change the key between two calls. Wide calls serve where the ANSI form would
  * hide something.
  */
@@ -54,6 +54,44 @@
 
 TSystemError Error(LSTATUS status, const char* operation) {
   return {static_cast<std::int32_t>(status), operation};
+}
+
+// Reads the data of one value into data, which is the buffer and grows when the value does not fit.
+// read(buffer, size) makes the call; size holds the capacity before it and the size the registry
+// reports after it. On success size is the number of bytes delivered; data is not cut to it. The
+// value may grow between two calls: the read asks again a bounded number of times, then answers
+// ERROR_MORE_DATA.
+template <class TRead>
+LSTATUS ReadValueData(std::string& data, DWORD& size, TRead read) {
+  for (int attempt = 1;; ++attempt) {
+    // The call overwrites size with the size of the value, so the capacity is put back before
+    // each attempt. A 1000-byte value that fails the first pass leaves size 1000, and that number
+    // goes into the choice of the next buffer.
+    size = static_cast<DWORD>(data.size());
+    const LSTATUS status = read(reinterpret_cast<BYTE*>(data.data()), &size);
+    if (!DidNotFit(status, size, data.size())) return status;
+    const auto next = NextRegistryBufferSize(data.size(), size, attempt);
+    if (!next) return ERROR_MORE_DATA;
+    data.resize(*next);
+  }
+}
+
+// Lists names until the registry has no more. enumerate(index, name, length) makes the call named
+// by operation; capacity must hold the longest name, as nothing is retried here.
+template <class TEnumerate>
+TRegistryResult<std::vector<std::string>> ListNames(DWORD capacity, const char* operation, TEnumerate enumerate) {
+  std::vector<std::string> names;
+  std::string buffer(capacity, '\0');
+  for (DWORD index = 0;; ++index) {
+    // In: the capacity; out: the length of the name without its NUL. It has to be set afresh for
+    // each index.
+    DWORD length = capacity;
+    const LSTATUS status = enumerate(index, buffer.data(), &length);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return {{}, Error(status, operation)};
+    names.emplace_back(buffer.data(), length);
+  }
+  return {std::move(names), {}};
 }
 
 // Predefined roots are 32-bit numbers with the top bit set, and Windows expects them sign-extended
@@ -99,21 +137,9 @@
     std::string data(kFirstGuessBytes, '\0');
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LSTATUS status;
-    // The value may grow between two calls: ask again, a bounded number of times, with room for
-    // the size the registry reports.
-    for (int attempt = 1;; ++attempt) {
-      // The call overwrites size with the size of the value, so the capacity is put back before
-      // each attempt. A 1000-byte value fails the first pass with size 1000, and that number goes
-      // into the choice of the next buffer.
-      size = static_cast<DWORD>(data.size());
-      status = ::RegQueryValueExA(key_.get(), value_name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-      if (!DidNotFit(status, size, data.size())) break;
-      const auto next = NextRegistryBufferSize(data.size(), size, attempt);
-      if (!next) return {{}, Error(ERROR_MORE_DATA, "RegQueryValueEx")};
-      data.resize(*next);
-    }
+    const LSTATUS status = ReadValueData(data, size, [&](BYTE* buffer, DWORD* bytes) {
+      return ::RegQueryValueExA(key_.get(), value_name.c_str(), nullptr, &type, buffer, bytes);
+    });
     if (status == ERROR_FILE_NOT_FOUND) return {};
     if (status != ERROR_SUCCESS) return {{}, Error(status, "RegQueryValueEx")};
     // Cuts the buffer to the bytes delivered. The NUL that ends a stored string is among them and
@@ -140,66 +166,41 @@
   }
 
   TRegistryResult<std::vector<std::string>> ValueNames() const override {
-    std::vector<std::string> names;
-    // Large enough for the longest name, so this listing needs no retry loop.
-    std::string buffer(kMaxValueNameBytes, '\0');
-    for (DWORD index = 0;; ++index) {
-      // In: the capacity; out: the length of the name without its NUL. It has to be set afresh for
-      // each index.
-      DWORD length = kMaxValueNameBytes;
-      const LSTATUS status =
-          ::RegEnumValueA(key_.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) return {{}, Error(status, "RegEnumValue")};
-      names.emplace_back(buffer.data(), length);
-    }
-    return {std::move(names), {}};
+    return ListNames(kMaxValueNameBytes, "RegEnumValue", [&](DWORD index, char* name, DWORD* length) {
+      return ::RegEnumValueA(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   TRegistryResult<std::vector<TNamedValue>> Values() const override {
     DWORD count = 0;
-    DWORD max_name = 0;
     DWORD max_data = 0;
-    // The sizes are those of this moment and only set the first buffers. max_name leaves out the
-    // NUL, hence the added one below: a longest name of 10 characters gives 2 * (10 + 1) = 22
-    // bytes.
+    // Both numbers are those of this moment and only decide how much memory is taken in advance.
     LSTATUS status = ::RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                        &max_name, &max_data, nullptr, nullptr);
+                                        nullptr, &max_data, nullptr, nullptr);
     if (status != ERROR_SUCCESS) return {{}, Error(status, "RegQueryInfoKey")};
     std::vector<TNamedValue> values;
     // The count is a hint: the cap limits the memory taken in advance, and further values are
     // still appended.
     values.reserve(std::min<DWORD>(count, 4096));
-    // Lengths are reported in characters; a double-byte code page may need twice as many bytes.
-    std::string name(2 * (std::min<std::size_t>(max_name, kMaxValueNameBytes) + 1), '\0');
+    // Large enough for the longest name: ERROR_MORE_DATA does not say whether the name or the data
+    // was too long, and this way it can only be the data.
+    std::string name(kMaxValueNameBytes, '\0');
     // Always a buffer, even when every value was empty when asked: a value given data since then
     // would otherwise be reported without being copied.
     std::string data(std::clamp<std::size_t>(max_data, kFirstGuessBytes, kMaxRegistryValueBytes), '\0');
-    int attempt = 0;
-    // The index moves on only after a value has been stored, so a retry asks for the same one.
-    for (DWORD index = 0;;) {
-      DWORD name_length = static_cast<DWORD>(name.size());
-      DWORD data_size = static_cast<DWORD>(data.size());
+    for (DWORD index = 0;; ++index) {
+      DWORD name_length = 0;
+      DWORD data_size = 0;
       DWORD type = REG_NONE;
-      status = ::RegEnumValueA(key_.get(), index, name.data(), &name_length, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &data_size);
+      // The attempts are counted per value, and a retry asks for the same index.
+      status = ReadValueData(data, data_size, [&](BYTE* buffer, DWORD* bytes) {
+        name_length = kMaxValueNameBytes;  // a failed attempt may have overwritten it
+        return ::RegEnumValueA(key_.get(), index, name.data(), &name_length, nullptr, &type, buffer, bytes);
+      });
       if (status == ERROR_NO_MORE_ITEMS) break;
-      if (DidNotFit(status, data_size, data.size())) {  // a value grew or appeared meanwhile: make room, read it again
-        const auto next = NextRegistryBufferSize(data.size(), data_size, ++attempt);
-        if (!next) return {{}, Error(ERROR_MORE_DATA, "RegEnumValue")};
-        // ERROR_MORE_DATA does not say whether the name or the data was too long, so the name
-        // buffer goes to its largest size as well.
-        name.resize(std::max<std::size_t>(name.size(), kMaxValueNameBytes));
-        data.resize(*next);
-        continue;
-      }
       if (status != ERROR_SUCCESS) return {{}, Error(status, "RegEnumValue")};
       values.push_back({std::string(name.data(), name_length),
                         TRegistryValue{static_cast<std::uint32_t>(type), std::string(data.data(), data_size)}});
-      ++index;
-      // The attempts are counted per value; without the reset, several values growing once each
-      // would use up one shared allowance.
-      attempt = 0;
     }
     return {std::move(values), {}};
   }
@@ -267,16 +268,9 @@
   }
 
   TRegistryResult<std::vector<std::string>> SubkeyNames() const override {
-    std::vector<std::string> names;
-    char buffer[kMaxKeyNameBytes];
-    for (DWORD index = 0;; ++index) {
-      DWORD length = kMaxKeyNameBytes;
-      const LSTATUS status = ::RegEnumKeyExA(key_.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) return {{}, Error(status, "RegEnumKeyEx")};
-      names.emplace_back(buffer, length);
-    }
-    return {std::move(names), {}};
+    return ListNames(kMaxKeyNameBytes, "RegEnumKeyEx", [&](DWORD index, char* name, DWORD* length) {
+      return ::RegEnumKeyExA(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   // The path is relative to this key, and a link at its end is followed. The view flag is given
